Folder edits in the library are matched by their path text, and the places that do this disagree. Rebuilding a kept folder addition ignores a trailing slash or a `..` in the path. Comparing two records, naming what a record is of, and removing a folder do not. A removal given `/data/crates/` therefore reports success while `/data/crates` stays in the library, and it does not make an earlier addition of `/data/crates` moot. Folder paths should match in the same way in these places. It should also be harder to forget a new kind of edit when records are compared or described. Stored records and descriptions stay unchanged.

The question behind this work is when two folder edits concern the same folder. The write rebuilt for a kept folder addition makes the wanted path absolute, cleans it and lower-cases it before it looks through the library's folders. The lookup in `folderRemoval`, the text that `subject` returns and the last test in `overrides` only lower-case the path. There are therefore two rules for one question, and the answer depends on which method is asked.

The weaker rule does most harm in the removal. Take `folderRemoval(5, "/data/crates/")` on a library that lists id 5 at `/data/crates`. The `same` lambda compares `/data/crates` with `/data/crates/` and returns false, so even the entry with the right id is passed over. No target is found, the closure treats the folder as gone already, and it returns true. The caller hears that the removal worked while the folder is still listed.

With the stricter rule, both texts become `/data/crates`, the entry with id 5 matches, and its id goes to `database.removeFolder`. The empty path keeps its special meaning: `same` still tests `path.isEmpty()` first, so with no path given the id alone decides.

The second effect concerns kept edits. Suppose an older record adds `/Data/Crates/` and a newer one removes `/data/crates`. Today `subject` gives `folder:/data/crates/` for the first and `folder:/data/crates` for the second, and `overrides` returns false because the lower-cased paths differ. The write queue looks for the edits that may make a line moot by their subject and then asks `overrides`, so it never pairs these two. An addition whose line is still kept could then be written after the user has removed the folder. With one rule, both subjects are `folder:/data/crates` and `overrides` returns true.

I put the rule into a small helper, `comparablePath`, in the anonymous namespace. It is the expression the rebuilt addition already uses, `QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower()`, with an empty path left empty because it names no folder. I apply it to the listed folder as well as to the wanted path. The library probably stores clean absolute paths already, but comparing both sides in the same form means the result does not depend on that.

The alternative is to clean the path in the builders, before it goes into the record. That would change what is stored and what the user reads in a description, and it would do nothing for records kept earlier with another spelling. Comparing in a common form covers old and new records alike and leaves the stored path as the user gave it.

I also considered resolving links through the file system, since two spellings can meet through a symbolic link. I decided against it: these comparisons can run for many records and on the window's thread, and a share that does not answer would hold them up. The helper works on names alone. Two paths that reach one folder through a link still count as different, as they do today.

A relative path is resolved against the working directory when it is compared, which the rebuilt addition already does. For absolute paths this makes no difference, and folder paths in this program are probably absolute. Any two paths that match today still match, because texts that are equal apart from case are also equal after cleaning.

Once `subject` uses the common form, `overrides` no longer needs its own comparison of keys and paths. It can require the two subjects to be equal and then look only at the kinds and, for two tag edits, at the tags. The prefixes `asset:` and `folder:` keep an asset edit and a folder edit apart. This also ties the two methods together: a pair for which `overrides` returns true has the same subject by construction, and the queue's lookup relies on that.

One case needs care here. `subject` falls back to the asset form for a record whose kind it does not know, so two such records with the same key have equal subjects. Today `overrides` returns false for them because neither its asset test nor its folder test accepts the kind. I keep that with an explicit check for an unknown kind before the subjects are compared.

The other weakness is how the kinds are told apart. `overrides` defines three lambdas that group the kind texts, `subject` spells out the folder group again, and `describe` compares the texts one after another. A new kind left out of one of them falls through silently, for example to the words “an edit”. I add a scoped enum `Kind` and one function, `kindOf`, that maps the stored text to it. `overrides` and `describe` then become switches that list every kind and have no default, so a compiler that checks enum switches can point at a missing one.

The texts in the records do not change, since `kindOf` compares against the same constants. I leave the way `fromRecord` picks a builder alone: a switch there would bring a lot of movement for no change in matching, and only its folder lookup has to share the path helper. In `describe` the phrases stay exactly as they are, and the unknown kind still ends in “an edit”.

The outcomes in `overrides` for assets stay as they are too. A removal overrides every earlier known edit of the same asset, a star overrides only a star, and a tag edit overrides a tag edit whose trimmed tag is equal without regard to case. Among folder edits the newer one always wins once the folder is the same, whether it is an addition, a download folder or a removal.

A test should pin the removal first: with a folder in the library, `folderRemoval` given its id and its path with a trailing slash should leave the library without it. Next, records for `/Data/Crates/` and `/data/x/../crates` should have the subject `folder:/data/crates`, and each should override the other, while `/data/crates2` should stay separate. Two records without a kind but with the same key should not override each other. A description for each kind would guard the phrases against a slip in the switch.

@@ -31,6 +31,42 @@
 const QString FolderAdded = QStringLiteral("folder-added");
 const QString DownloadFolder = QStringLiteral("download-folder");
 const QString FolderRemoved = QStringLiteral("folder-removed");
+
+// The same kinds for the methods that compare records or put them into words. Their switches list
+// every kind and have no default, so that a compiler can warn where a new one is missing. Unknown
+// stands for a record whose kind is missing or is none of the texts above.
+enum class Kind { Unknown, Favourite, TagAdded, TagRemoved, AssetRemoved, FolderAdded,
+                  DownloadFolder, FolderRemoved };
+
+Kind kindOf(const QJsonObject &record)
+{
+    const QString text = record.value(KindKey).toString();
+    if (text == Favourite)
+        return Kind::Favourite;
+    if (text == TagAdded)
+        return Kind::TagAdded;
+    if (text == TagRemoved)
+        return Kind::TagRemoved;
+    if (text == AssetRemoved)
+        return Kind::AssetRemoved;
+    if (text == FolderAdded)
+        return Kind::FolderAdded;
+    if (text == DownloadFolder)
+        return Kind::DownloadFolder;
+    if (text == FolderRemoved)
+        return Kind::FolderRemoved;
+    return Kind::Unknown;
+}
+
+// The form in which folder paths are compared: absolute, clean and lower-cased, so that
+// /data/x/../Crates/ becomes /data/crates. It goes by the names alone and follows no links. An
+// empty path names no folder and stays empty.
+QString comparablePath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
+}
 
 // Completes the fields of an edit with its kind, which the methods that read records go by, and
 // the time in UTC.
@@ -139,10 +175,9 @@
     return {record(FolderRemoved, {{QStringLiteral("id"), QString::number(folderId)},
                                    {QStringLiteral("path"), path}}),
             [folderId, path](Database &database, QString *error) {
-                // The library compares folder paths as lower-cased text.
-                const auto same = [&path](const QString &other) {
+                const auto same = [&path, wanted = comparablePath(path)](const QString &other) {
                     // With no path given, the id alone decides.
-                    return path.isEmpty() || other.toLower() == path.toLower();
+                    return path.isEmpty() || comparablePath(other) == wanted;
                 };
                 qint64 target = 0;
                 // A folder with both the id and the path ends the search; until then the first
@@ -169,8 +204,8 @@
 
 bool LibraryEdits::addsFolder(const QJsonObject &record)
 {
-    const QString kind = record.value(KindKey).toString();
-    return kind == FolderAdded || kind == DownloadFolder;
+    const Kind kind = kindOf(record);
+    return kind == Kind::FolderAdded || kind == Kind::DownloadFolder;
 }
 
 bool LibraryEdits::mayApplyLater(const Database &database)
@@ -182,57 +217,54 @@
 
 // The prefix keeps an asset key and a folder path apart even if their texts are equal. A tag edit
 // gives only the asset's key, without the tag, because a removal of the asset overrides it too. A
-// folder added at /Data/Crates gives folder:/data/crates.
+// folder added at /Data/Crates gives folder:/data/crates, and so does one added at /Data/Crates/.
 QString LibraryEdits::subject(const QJsonObject &record)
 {
-    const QString kind = record.value(KindKey).toString();
-    if (kind == FolderAdded || kind == DownloadFolder || kind == FolderRemoved)
-        return QStringLiteral("folder:") + record.value(QStringLiteral("path")).toString().toLower();
+    if (addsFolder(record) || kindOf(record) == Kind::FolderRemoved)
+        return QStringLiteral("folder:")
+               + comparablePath(record.value(QStringLiteral("path")).toString());
     return QStringLiteral("asset:") + record.value(QStringLiteral("key")).toString();
 }
 
 // Compares what two edits end in, not whether they agree: taking a tag off overrides adding it,
 // and removing a folder overrides adding it. An asset edit and a folder edit never override each
-// other, as both tests below then fail.
+// other, because their subjects start with different prefixes.
 bool LibraryEdits::overrides(const QJsonObject &newer, const QJsonObject &older)
 {
-    const QString newKind = newer.value(KindKey).toString();
-    const QString oldKind = older.value(KindKey).toString();
-    const auto field = [](const QJsonObject &record, const char *name) {
-        return record.value(QLatin1String(name)).toString();
+    const Kind newKind = kindOf(newer);
+    const Kind oldKind = kindOf(older);
+    // subject() gives a text for a record of unknown kind too, so those are ruled out first.
+    if (newKind == Kind::Unknown || oldKind == Kind::Unknown || subject(newer) != subject(older))
+        return false;
+    const auto tagOf = [](const QJsonObject &record) {
+        return record.value(QStringLiteral("tag")).toString().trimmed();
     };
-    const auto isTag = [](const QString &kind) { return kind == TagAdded || kind == TagRemoved; };
-    const auto isAsset = [&isTag](const QString &kind) {
-        return kind == Favourite || isTag(kind) || kind == AssetRemoved;
-    };
-    const auto isFolder = [](const QString &kind) {
-        return kind == FolderAdded || kind == DownloadFolder || kind == FolderRemoved;
-    };
-    if (isAsset(newKind) && isAsset(oldKind)) {
-        if (field(newer, "key") != field(older, "key"))
-            return false;
-        // A removal overrides all earlier edits of the same asset, another removal included.
-        if (newKind == AssetRemoved)
-            return true;
-        // A star and a tag are independent, so both have to be written. Neither overrides an
-        // earlier removal.
-        if (newKind == Favourite)
-            return oldKind == Favourite;
-        // Tags are compared without outer spaces and without case, so adding “Wood ” overrides
-        // taking off “wood”.
-        return isTag(oldKind)
-               && field(newer, "tag").trimmed().compare(field(older, "tag").trimmed(),
-                                                        Qt::CaseInsensitive)
-                      == 0;
+    switch (newKind) {
+    // A removal overrides all earlier edits of the same asset, another removal included. Of the
+    // edits of one folder, the newest decides whether the library has it.
+    case Kind::AssetRemoved:
+    case Kind::FolderAdded:
+    case Kind::DownloadFolder:
+    case Kind::FolderRemoved:
+        return true;
+    // A star and a tag are independent, so both have to be written. Neither overrides an
+    // earlier removal.
+    case Kind::Favourite:
+        return oldKind == Kind::Favourite;
+    // Tags are compared without outer spaces and without case, so adding “Wood ” overrides
+    // taking off “wood”.
+    case Kind::TagAdded:
+    case Kind::TagRemoved:
+        return (oldKind == Kind::TagAdded || oldKind == Kind::TagRemoved)
+               && tagOf(newer).compare(tagOf(older), Qt::CaseInsensitive) == 0;
+    case Kind::Unknown:
+        break;
     }
-    // The library compares folder paths as lower-cased text.
-    return isFolder(newKind) && isFolder(oldKind)
-           && field(newer, "path").toLower() == field(older, "path").toLower();
+    return false;
 }
 
 QString LibraryEdits::describe(const QJsonObject &record)
 {
-    const QString kind = record.value(KindKey).toString();
     // In a key such as 7|Crate the last bar is at 1, and the name starts at 2. A key with no bar
     // is shown whole, since lastIndexOf gives -1 and the name then starts at 0.
     const QString key = record.value(QStringLiteral("key")).toString();
@@ -240,24 +272,28 @@
     const QString name = QStringLiteral("“%1”").arg(key.mid(key.lastIndexOf(QLatin1Char('|')) + 1));
     const QString path = QDir::toNativeSeparators(record.value(QStringLiteral("path")).toString());
     const QString tag = record.value(QStringLiteral("tag")).toString();
-    if (kind == Favourite)
+    switch (kindOf(record)) {
+    case Kind::Favourite:
         return record.value(QStringLiteral("favourite")).toBool()
                    ? QStringLiteral("the star on %1").arg(name)
                    : QStringLiteral("the star taken off %1").arg(name);
     // Both texts go into one arg call, which fills the places in a single pass. With two chained
     // calls, a tag containing %2 would take the name in its own text.
-    if (kind == TagAdded)
+    case Kind::TagAdded:
         return QStringLiteral("the tag “%1” on %2").arg(tag, name);
-    if (kind == TagRemoved)
+    case Kind::TagRemoved:
         return QStringLiteral("the tag “%1” taken off %2").arg(tag, name);
-    if (kind == AssetRemoved)
+    case Kind::AssetRemoved:
         return QStringLiteral("the removal of %1").arg(name);
-    if (kind == FolderAdded)
+    case Kind::FolderAdded:
         return QStringLiteral("the folder %1 added").arg(path);
-    if (kind == DownloadFolder)
+    case Kind::DownloadFolder:
         return QStringLiteral("the download folder %1").arg(path);
-    if (kind == FolderRemoved)
+    case Kind::FolderRemoved:
         return QStringLiteral("the folder %1 removed").arg(path);
+    case Kind::Unknown:
+        break;
+    }
     // Reached for a record with a missing or unknown kind.
     return QStringLiteral("an edit");
 }
@@ -311,11 +347,9 @@
         // refused.
         edit.write = [value, folderId, add = std::move(edit.write)](Database &database,
                                                                     QString *error) {
-            // Brought to an absolute, clean, lower-cased form before comparing: /data/x/../Crates/
-            // becomes /data/crates.
-            const QString wanted = QDir::cleanPath(QFileInfo(value).absoluteFilePath()).toLower();
+            const QString wanted = comparablePath(value);
             for (const Database::FolderEntry &folder : database.folders()) {
-                if (folder.second.toLower() == wanted) {
+                if (comparablePath(folder.second) == wanted) {
                     // The caller gets the id of the folder already there, just as it would get a
                     // new one's.
                     if (folderId)
